A slider gives no visual sign of its control state unless images are set for that state. Disabled, it looks exactly like a usable one, so people try to drag something that cannot move. Highlighted, its drawn track and thumb look the same as at rest, so a grab gets no feedback.

A disabled slider that has no image set for its current state should appear clearly faded, whether it shows normal-state images or drawn shapes. Drawn shapes should look darker while the slider is highlighted. Images set for a specific state, and the normal appearance, must stay as they are.

The drawing code asks for an image for each of three parts: the filled track, the remaining track and the thumb. The lookup tries the current state first, then the normal state, and only when both are missing does `drawRect` paint a shape. The state therefore matters solely as a key into the image maps. Once the lookup has fallen back, nothing remembers that the slider is disabled or highlighted.

The shapes show this most plainly, because their colours are fixed. The filled track is always `rgb255(60, 120, 230)`, the rest is `white(0.85)`, and the thumb is pure white with a `white(0.55)` rim. A slider with only normal-state images has the same problem when it is disabled, since the fallback returns the very image that the enabled slider uses, and it is painted at full strength.

The two states call for different treatment. Disabled should read as "not available" whatever the slider is made of, so it has to work for images as well as shapes. Highlighted is feedback for a grab, and there I want to touch only the shapes. Someone who supplies a normal image and no highlighted one gets the documented fallback today, and darkening their picture would be a surprise.

For disabled I considered a third set of paler colours. That would leave a slider with normal-state images untouched, which is half of the problem. Fading works on both kinds of content, and half opacity is strong enough to notice while the value stays readable. It also adapts to whatever background the slider sits on, which fixed pale colours would not.

The obvious way to fade is to pass an alpha to each `drawImage` call and to use translucent fill colours. That goes wrong at the thumb, which lies over the place where the two track parts meet. On a white background the half-faded blue track comes out at about (157.5, 187.5, 242.5) and the half-faded grey track at about 236 in each channel. A half-opaque white thumb on top would be about (206, 221, 249) on its left half and about 245 on its right half, so the join would show through it.

`Canvas` already has the right tool: drawing between `beginGroup` and `endGroup` is composed first and then laid down at one opacity. Inside the group the thumb covers the track as usual, and the finished picture is faded once. The thumb then stays an even white over its whole disc. I prefer `beginGroupWithin`, because a slider is small and the group need not be as large as the canvas.

The rectangle handed to `beginGroupWithin` has to hold everything that is drawn. `contentExtent` includes the thumb, which can be taller than the bounds. The track is always 9 points high and centred on the bounds, so in a view lower than 9 points with a small thumb image it would stick out of that extent. Uniting the extent with `track` covers this case too, at no real cost.

An explicit image for the current state has to switch the fade off, because it is the look the caller chose for that state. The existing lookup cannot tell me this, since it hides whether the result came from the state itself or from the fallback. I therefore need a small exact-match check beside it. It should treat a stored null image as absent, because such an entry also ends in a drawn shape.

One such image among the three parts is enough to leave the whole slider unfaded. Fading part by part would bring the see-through thumb back as soon as the thumb is faded and the track is not. With a disabled thumb image and no disabled track images, the slider therefore draws as it does now. The check uses the exact state value, just as the lookup does, so a disabled and selected slider with an image for plain disabled falls back to its normal image and is faded.

For highlighted, the four colours belong together, so I put them in one small struct chosen by state. The normal set keeps the present values exactly, which keeps the resting appearance identical. The highlighted set is darker throughout: `rgb255(40, 90, 185)` for the filled track, 0.75 for the rest, 0.88 for the thumb and 0.4 for its rim. If both flags are set, disabled wins, because a control that cannot be used should not look held.

Take a slider 118 points wide and 23 high at the middle of its range, with no images. The drawn thumb is 23 points wide and its centre is at 59, so both track parts are 57 points wide, and that geometry is the same before and after. Disabled, the present code paints the filled part as opaque (60, 120, 230). With the group it comes out over white at about (157.5, 187.5, 242.5), and the thumb's grey rim of 0.55 becomes 0.775. Highlighted but enabled, the filled part goes from (60, 120, 230) to (40, 90, 185), and no group is opened.

Nothing about values or events is involved. The poker screen and the interface loader set the minimum, maximum and value, and those calls behave as before. The new look does depend on a repaint when the state changes. `Control` declares `stateChanged`, which asks for display by default, and its setters probably call it, but that is worth confirming, as is the moment at which a touch sets the highlighted flag.

A test with a recording canvas would pin this down well. A disabled slider without images should open one group and end it at 0.5 after the thumb is drawn, and so should one with only normal-state images. Setting any image for the disabled state should produce no group. A highlighted slider should use the darker fills, a disabled and highlighted one the normal fills inside a group, and an enabled slider at rest should make the same canvas calls with the same colours as today.

@@ -1,9 +1,11 @@
 /*
  * Implements a horizontal slider whose value is kept within a minimum and a maximum and is shown
  * by a thumb over a two-part track. Thumb and track images can be set per control state and fall
- * back to the normal-state image, then to drawn shapes. Tracking starts only on or near the thumb
- * and maps the finger so the thumb's centre follows it. A continuous slider sends value-changed on
- * each change, otherwise once when the touch ends with a change.
+ * back to the normal-state image, then to drawn shapes. The shapes are darker while the slider is
+ * highlighted, and a disabled slider with no image set for its state is faded as a whole. Tracking
+ * starts only on or near the thumb and maps the finger so the thumb's centre follows it. A
+ * continuous slider sends value-changed on each change, otherwise once when the touch ends with a
+ * change.
  */
 #include "platform/ui/Slider.h"
 
@@ -44,6 +46,13 @@
     return it == m.end() ? nullptr : it->second;
 }
 
+// Whether an image is set for exactly this state, leaving out the normal-state one that stateImage
+// falls back to.
+static bool hasOwnImage(const std::map<unsigned, ImagePtr>& m, unsigned state) {
+    auto it = m.find(state);
+    return it != m.end() && it->second;
+}
+
 void Slider::setThumbImage(ImagePtr image, unsigned state) {
     setNeedsDisplay();  // a thumb of another size covers another place
     thumbs_[state] = std::move(image);
@@ -71,6 +80,51 @@
 // Includes the thumb, whose image may be taller than the bounds.
 Rect Slider::contentExtent() const { return Control::contentExtent().united(thumbRect()); }
 
+// The opacity of a disabled slider that has no image for its state.
+static constexpr double kDisabledAlpha = 0.5;
+
+namespace {
+
+// The colours of the shapes drawn where no image is set.
+struct ShapeColors {
+    Color filledTrack;  // left of the thumb
+    Color restTrack;    // right of the thumb
+    Color thumb;
+    Color thumbRim;
+};
+
+}  // namespace
+
+// Darker while highlighted; a disabled slider never looks held.
+static ShapeColors shapeColors(unsigned state) {
+    bool held = (state & ControlState::Highlighted) && !(state & ControlState::Disabled);
+    if (held) {
+        return {Color::rgb255(40, 90, 185), Color::white(0.75), Color::white(0.88), Color::white(0.4)};
+    }
+    return {Color::rgb255(60, 120, 230), Color::white(0.85), Color::white(), Color::white(0.55)};
+}
+
+static void fillTrackPart(Canvas& canvas, const Rect& part, const Color& color) {
+    canvas.setFillColor(color);
+    canvas.beginPath();
+    canvas.addRoundedRect(part, 4.5);
+    canvas.fillPath();
+}
+
+static void drawThumbShape(Canvas& canvas, const Rect& thumb, const ShapeColors& colors) {
+    // Half a point in, so the one-point rim stays inside the thumb's rectangle.
+    Rect disc = thumb.insetBy(0.5, 0.5);
+    canvas.setFillColor(colors.thumb);
+    canvas.beginPath();
+    canvas.addEllipse(disc);
+    canvas.fillPath();
+    canvas.setStrokeColor(colors.thumbRim);
+    canvas.setLineWidth(1);
+    canvas.beginPath();
+    canvas.addEllipse(disc);
+    canvas.strokePath();
+}
+
 void Slider::drawRect(Canvas& canvas, const Rect&) {
     Rect b = bounds();
     Rect thumb = thumbRect();
@@ -78,35 +132,30 @@
     // The track splits at the thumb centre: the filled part on the left, the rest on the right.
     Rect left(track.x(), track.y(), thumb.midX() - track.x(), track.height());
     Rect right(thumb.midX(), track.y(), track.maxX() - thumb.midX(), track.height());
+    ShapeColors colors = shapeColors(state());
+    // An image set for this very state is the look the caller chose, so nothing is faded then.
+    bool ownLook = hasOwnImage(thumbs_, state()) || hasOwnImage(minTracks_, state()) ||
+                   hasOwnImage(maxTracks_, state());
+    bool faded = (state() & ControlState::Disabled) && !ownLook;
+    // Faded as one group, so that the track does not show through the thumb. The track may be
+    // higher than a very low view.
+    if (faded) canvas.beginGroupWithin(contentExtent().united(track));
     if (auto img = stateImage(minTracks_, state())) {
         canvas.drawImage(*img, left);
     } else {
-        canvas.setFillColor(Color::rgb255(60, 120, 230));
-        canvas.beginPath();
-        canvas.addRoundedRect(left, 4.5);
-        canvas.fillPath();
+        fillTrackPart(canvas, left, colors.filledTrack);
     }
     if (auto img = stateImage(maxTracks_, state())) {
         canvas.drawImage(*img, right);
     } else {
-        canvas.setFillColor(Color::white(0.85));
-        canvas.beginPath();
-        canvas.addRoundedRect(right, 4.5);
-        canvas.fillPath();
+        fillTrackPart(canvas, right, colors.restTrack);
     }
     if (auto img = thumbImageForState(state())) {
         canvas.drawImage(*img, thumb);
     } else {
-        canvas.setFillColor(Color::white());
-        canvas.beginPath();
-        canvas.addEllipse(thumb.insetBy(0.5, 0.5));
-        canvas.fillPath();
-        canvas.setStrokeColor(Color::white(0.55));
-        canvas.setLineWidth(1);
-        canvas.beginPath();
-        canvas.addEllipse(thumb.insetBy(0.5, 0.5));
-        canvas.strokePath();
+        drawThumbShape(canvas, thumb, colors);
     }
+    if (faded) canvas.endGroup(kDisabledAlpha);
 }
 
 // Offsets by half the thumb so the finger sits on the thumb's centre. Example: width 118, thumb 23
